Some valid locale names are identified as a different country or language variant. "es_CL" comes out as Spain, "ar_EG" as Saudi Arabia, "en_ZA" as the United States, and plain "nn" as Bokmål instead of Nynorsk. Anything that depends on the full identifier then works with the wrong place.

The Arabic and Spanish-speaking countries that the host numbers separately should get their own identifiers. So should English in South Africa, Zimbabwe, the Philippines, India, Malaysia and Singapore, and "nn" without a region. Those English regions must keep OEM code page 437, which they get today.

A host locale identifier carries the primary language in its low 10 bits and the sub-language in bits 10 to 15. LocaleIdOf finds the language first, then starts from a default sub-language and lets a matching kRegions pair replace it. The default is kDefaultSub, which is 1 for every language. A pair that is absent from kRegions is therefore not treated as unknown; it silently becomes the primary region of that language.

That fallback is reasonable for a region without a number of its own, but the table is too thin for it. Spanish lists only MX and AR, and Arabic has no rows at all. English stops at IE with sub-language 6. The result is a well-formed identifier that names the wrong country, so a caller has no way to notice the substitution.

Take "es_CL". The language matches "es", whose primary number is 0x0A, and no pair matches the region, so the sub-language stays 1 and the identifier is 0x040A, which is Spain. With a Chilean row of sub-language 13 the same name gives 0x340A. "ar_EG" goes the same way: today it gives 0x0401, Saudi Arabia, and with sub-language 3 it becomes 0x0C01.

Norwegian shows a second form of the same fault. Bokmål and Nynorsk share primary number 0x14 and differ only in the sub-language, 1 and 2. The pair "nn" with "NO" is listed as 2, so "nn_NO" is right, but a bare "nn" matches no pair and falls back to 1. That makes it 0x0414, which is Bokmål, although the language code already says unambiguously that it is Nynorsk.

For the missing countries, the fix belongs in kRegions. The lookup itself is sound, because it compares language and region together and the pairs are distinct. Rejecting an unlisted region instead, by returning English (US) for it, would be worse: a German name with an unusual region would lose its language as well. So the fallback stays, and the table covers more of the regions that have their own numbers.

For Nynorsk, a row with an empty region string would also work, since an absent region ends up as an empty string. I prefer to give LanguageEntry its own default sub-language, because the default is a property of the language and not of a region. With a default member initializer of kDefaultSub, only the "nn" entry has to state a value, and the other rows keep their present form and meaning. kDefaultSub then has to be declared ahead of the struct that uses it.

Once "nn" defaults to 2, the row holding "nb" with "NO" and "nn" with "NO" has no effect: both pairs repeat what their language already gives. I drop it, which also makes the comment on RegionEntry accurate, since that comment says the table holds pairs that differ from the default. "nb_NO" still gives 0x0414 and "nn_NO" still gives 0x0814. An unlisted region after "nn" now stays Nynorsk too, which follows from the same reasoning.

The English additions need more care, because OemCodePageOf recognises English (US) by comparing the whole identifier. Today "en_ZA" becomes 0x0409 and so gets code page 437. If I only added its row, the identifier would become 0x1C09, miss that comparison and fall through to the Western page, just as "en_GB" does. Correcting the country would then quietly change the code page.

I do not want that side effect, and to my knowledge the host itself gives 437 for South Africa, Zimbabwe, the Philippines, India, Malaysia and Singapore. So the single comparison becomes a search through a short list of complete identifiers, with kLocaleEnglishUS first. Testing for primary English alone would be shorter, but it would move "en_GB" from 850 to 437, and the font tests expect 850 there. Comparing complete identifiers also keeps the check as exact as it is now.

With that in place, "en_IN" gives 0x4009 instead of 0x0409, and its code page is 437 before and after. "en_GB" remains 0x0809 and still falls through. The Arabic and Spanish additions need no such handling, because outside Chinese and these English identifiers the page is looked up by primary language alone, and the primary number does not change for them.

The largest new value is 23 for Cuba, which fits easily in the six bits that kLocaleSubMask allows. The region code "SV" now appears with "es" for El Salvador while "sv" is also the language code for Swedish, but the two are compared in different fields, so they cannot be confused. I give each new row its own line with the country name, since these numbers follow no alphabetical order and a wrong one would be hard to spot in a packed row.

Callers see a difference only in the sub-language part. NLanguage.cpp passes the user's default identifier to CodeForLocale, and that function probably selects by primary language or tolerates several sub-languages, since Swiss German already arrives there as 0x0807. It still has to be checked that it does not rely on an exact 0x040A or 0x0401 for Spanish or Arabic. The expectations on the primary part in the existing tests are unaffected, because no primary number changes.

A test should pin one name per repaired group: "es_CL" as 0x340A, "ar_EG.UTF-8" as 0x0C01, "en_ZA" as 0x1C09 and "nn" as 0x0814. Next to these it should hold the neighbours that must not move, namely "es_ES" at 0x040A, "nb" at 0x0414 and "nn_NO" at 0x0814. For the code pages, all six added English regions should give 437 and "en_GB" should give 850. That matters because the rows in kRegions and the identifiers in the new list have to agree, and nothing in the compiler checks that they do.

@@ -7,24 +7,30 @@
 
 namespace {
 
-// Maps a lower-case language code to the host's primary language number.
+// The sub-language of the primary region, for every language that does not state another default.
+constexpr uint32_t kDefaultSub = 1;
+
+// Maps a lower-case language code to the host's primary language number, and to the
+// sub-language for a name with no region or with a region that kRegions does not list.
 struct LanguageEntry {
     const char* fCode;   // ISO 639-1
     uint32_t fPrimary;
+    uint32_t fDefaultSub = kDefaultSub;
 };
 
 // Primary language numbers of the host for the languages a Linux locale names.
+// Bokmal and Nynorsk share one number and differ only in the sub-language, so "nn" states its own.
 constexpr LanguageEntry kLanguages[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
     {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
     {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
-    {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"nn", 0x14}, {"pl", 0x15}, {"pt", 0x16},
+    {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"nn", 0x14, 2}, {"pl", 0x15}, {"pt", 0x16},
     {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D},
     {"th", 0x1E}, {"tr", 0x1F}, {"id", 0x21}, {"uk", 0x22}, {"sl", 0x24}, {"et", 0x25},
     {"lv", 0x26}, {"lt", 0x27},
 };
 
-// A language and upper-case region pair whose sub-language differs from kDefaultSub.
+// A language and upper-case region pair whose sub-language differs from the language's default.
 struct RegionEntry {
     const char* fLanguage;
     const char* fRegion;   // ISO 3166 country
@@ -33,17 +39,54 @@
 
 // Sub-languages other than 1, the primary region of each language.
 constexpr RegionEntry kRegions[] = {
+    {"ar", "IQ", 2},    // Iraq
+    {"ar", "EG", 3},    // Egypt
+    {"ar", "LY", 4},    // Libya
+    {"ar", "DZ", 5},    // Algeria
+    {"ar", "MA", 6},    // Morocco
+    {"ar", "TN", 7},    // Tunisia
+    {"ar", "OM", 8},    // Oman
+    {"ar", "YE", 9},    // Yemen
+    {"ar", "SY", 10},   // Syria
+    {"ar", "JO", 11},   // Jordan
+    {"ar", "LB", 12},   // Lebanon
+    {"ar", "KW", 13},   // Kuwait
+    {"ar", "AE", 14},   // United Arab Emirates
+    {"ar", "BH", 15},   // Bahrain
+    {"ar", "QA", 16},   // Qatar
     {"zh", "CN", 2}, {"zh", "HK", 3}, {"zh", "SG", 4}, {"zh", "MO", 5},
     {"de", "CH", 2}, {"de", "AT", 3}, {"de", "LU", 4}, {"de", "LI", 5},
     {"en", "GB", 2}, {"en", "AU", 3}, {"en", "CA", 4}, {"en", "NZ", 5}, {"en", "IE", 6},
-    {"es", "MX", 2}, {"es", "AR", 11},
+    // These six are also in kOemUnitedStatesLocales.
+    {"en", "ZA", 7},    // South Africa
+    {"en", "ZW", 12},   // Zimbabwe
+    {"en", "PH", 13},   // Philippines
+    {"en", "IN", 16},   // India
+    {"en", "MY", 17},   // Malaysia
+    {"en", "SG", 18},   // Singapore
+    {"es", "MX", 2},    // Mexico
+    {"es", "GT", 4},    // Guatemala
+    {"es", "CR", 5},    // Costa Rica
+    {"es", "PA", 6},    // Panama
+    {"es", "DO", 7},    // Dominican Republic
+    {"es", "VE", 8},    // Venezuela
+    {"es", "CO", 9},    // Colombia
+    {"es", "PE", 10},   // Peru
+    {"es", "AR", 11},   // Argentina
+    {"es", "EC", 12},   // Ecuador
+    {"es", "CL", 13},   // Chile
+    {"es", "UY", 14},   // Uruguay
+    {"es", "PY", 15},   // Paraguay
+    {"es", "BO", 16},   // Bolivia
+    {"es", "SV", 17},   // El Salvador
+    {"es", "HN", 18},   // Honduras
+    {"es", "NI", 19},   // Nicaragua
+    {"es", "PR", 20},   // Puerto Rico
+    {"es", "US", 21},   // United States
+    {"es", "CU", 23},   // Cuba
     {"fr", "BE", 2}, {"fr", "CA", 3}, {"fr", "CH", 4}, {"fr", "LU", 5},
     {"it", "CH", 2}, {"nl", "BE", 2}, {"pt", "PT", 2}, {"sv", "FI", 2},
-    {"nb", "NO", 1}, {"nn", "NO", 2},
 };
-
-// The sub-language for any region the table does not list, and for a name with no region.
-constexpr uint32_t kDefaultSub = 1;
 
 struct OemEntry {
     uint32_t fPrimary;
@@ -64,6 +107,12 @@
 constexpr uint32_t kOemWestern = 850;
 constexpr uint32_t kOemSimplifiedChinese = 936;
 constexpr uint32_t kOemTraditionalChinese = 950;
+
+// The English identifiers with the United States page: the United States, South Africa,
+// Zimbabwe, the Philippines, India, Malaysia and Singapore.
+constexpr uint32_t kOemUnitedStatesLocales[] = {
+    kLocaleEnglishUS, 0x1C09, 0x3009, 0x3409, 0x4009, 0x4409, 0x4809,
+};
 
 } // namespace
 
@@ -100,7 +149,9 @@
     for (const LanguageEntry& entry : kLanguages) {
         if (language != entry.fCode)
             continue;
-        uint32_t sub = kDefaultSub;
+        // No region, or one the table does not list, leaves the language's default: "nn" alone
+        // gives sub 2 and 0x0814.
+        uint32_t sub = entry.fDefaultSub;
         // The region loop does not stop early; since the pairs are distinct, at most one matches.
         for (const RegionEntry& regionEntry : kRegions) {
             if (language == regionEntry.fLanguage && region == regionEntry.fRegion)
@@ -121,10 +172,12 @@
     // listed) gives 950.
     if (primary == kPrimaryChinese)
         return sub == kSubChinaMainland || sub == kSubSingapore ? kOemSimplifiedChinese : kOemTraditionalChinese;
-    // Only the exact English (US) identifier gets 437; "en_GB" (0x0809) falls through to the
-    // Western page.
-    if (localeId == kLocaleEnglishUS)
-        return kOemUnitedStates;
+    // Only the exact identifiers in the list get 437, such as "en_US" (0x0409) and "en_IN"
+    // (0x4009); "en_GB" (0x0809) falls through to the Western page.
+    for (uint32_t unitedStatesPageId : kOemUnitedStatesLocales) {
+        if (localeId == unitedStatesPageId)
+            return kOemUnitedStates;
+    }
     // Linear search by primary language; the first match wins.
     for (const OemEntry& entry : kOemCodePages) {
         if (entry.fPrimary == primary)
